When a scripted user action is refused, the error text says what was wrong but rarely what would be right. `set-option` answers that an option has no choice Foo, or that a choice is greyed, without naming a choice that can be picked. A mistyped option or action name is only echoed back, and `watermark` gives a number range without saying which watermark is which. A host without a display cannot look these things up in a window. These refusals should keep their present wording and then go on to suggest the likely name or list what can be given. What is accepted or refused must not change.

The scripted actions exist for hosts that have no display, so the error text is the main thing a script author has to work with when an action is refused. Today that text states the fault and stops. In `SetOptionFromScript` the refusals are "no option " plus the keyword, a note that the option takes the other kind of value, "has no choice " plus the value, and "is greyed". A person at the window would look at the pop-up and pick something else, but the script author has nothing to look at.

The textual description of the panel does not fill this gap. By its documented format it prints the current value and the greyed choices of the quick-access options, but not the choices that are open. For watermarks it gives only the selected one. The refusal is therefore the natural place to supply the missing information, because the code already holds the control or the watermark table at that moment.

I considered adding a separate action that lists choices, but `performUserAction` returns only a bool and an error string, so a query would have to report its result through the error. A longer description would change output that hosts probably parse line by line. Extending the refusal texts at their end avoids both problems. Anyone who searches for the present wording still finds it at the start of the message.

Two kinds of help are useful. If the given name is close to a valid one, a single suggestion is best: "; did you mean X?". If nothing is close, a list is better. `Suggestion` makes that decision, and `ListHint` writes the list. An empty list yields an empty string, so a message never ends in a label with nothing after it.

Closeness is an ordinary edit distance that ignores case. `Closest` accepts a name when the distance is at most a third of the length of the given text, rounded down. The limit scales with the input on purpose: a two-letter value must match apart from case, while a longer keyword may have two or three letters wrong. On a tie the earlier name wins, which keeps the result stable for a given order.

Take `set-option Duplex None` on a queue whose quick-access list holds `*KWDuplex`, with no option called `*Duplex`. The present lines give "no option *Duplex". Under the new lines `*Duplex` has seven characters, so up to two differences are allowed. The distance to `*KWDuplex` is exactly two, and the text becomes "no option *Duplex; did you mean *KWDuplex?". Leaving out a maker prefix is an easy mistake, so I am glad the limit covers it.

The candidates for an unknown option come from the quick-access list, not from the whole document. Those are the options the panel shows, and the tree can be walked with calls I already know. A stored entry may name an option that this document does not have, so `ShortcutKeywords` looks each one up first. Without that check, asking for such an option could produce the absurd answer "no option *X; did you mean *X?". The lookup runs with display options 3, the same value that the failing lookup uses.

The candidates are also filtered by kind. `set-text` should not suggest a pop-up, because following that suggestion would only lead to the next refusal. The rule for which controls take a choice is now needed in two places, so it moves into `TakesChoice`. The test itself is unchanged: `CNTL_POPUP` and `CNTL_BOOLEAN` take a choice, and any other type takes text.

For choices I offer only those that `IsKVConstrained` does not exclude, because a suggestion that is itself refused as greyed would be worse than none. `OpenChoices` makes the same call with the same keyword as the check that refuses, so the two agree. One consequence is that a misspelling of a greyed choice is not corrected to that choice, and the author usually gets the list of open ones instead. If the constraints exclude every choice, the message ends where it ends today.

As an example, take a check box `*KWStaple` with neither value constrained and the value `yes`. The present text is "*KWStaple has no choice yes". Three characters allow one difference, and neither True nor False is that near, so the new text is "*KWStaple has no choice yes; open choices: True, False". If the value is spelled correctly but greyed, a spelling suggestion makes no sense, so that branch goes straight to the list. The same list follows when `set-text` is used on an option that takes a choice.

Some pop-ups, such as paper sizes, can be long, and there can be up to 99 watermarks. An error text should remain readable on one line, so `ListHint` stops after `kListedNames`, which is 12, and says how many are left, for example "and 30 more". The closest match is searched among all the names before this cut, so a near miss late in a long list is still found.

The `watermark` refusal already gives the valid range, and that part stays. With a count of 2, the argument 5 gives "watermark N (0 for none, up to 2)" today. The new text continues with "; watermarks: 1 "Draft", 2 "Copy"" when those are the two texts. The numbers are the ones the action accepts, so they start at 1 although the table starts at 0. `Quoted` is applied to the texts because they are free text and may contain commas or quotes.

For an unknown action I keep the names in `ActionNames`. This repeats the names that the branches compare against, and a new branch has to be added there too, which the comment says. The alternative is to turn the whole dispatch into a table, but that would disturb every branch for the sake of one message. With `twoway` the text becomes "unknown action twoway; did you mean two-way?", and with `reset` nothing is near enough, so all nine names are listed.

Tests should pin down the beginning of each refusal as it reads now and then the added ending. The cases worth covering are a near miss, a value with no near name, a greyed choice that must be absent from the list, a pop-up with more than twelve open choices, and a quick-access entry without a control. A test should also check that a refused option leaves the control's value alone, and that passing a null `error` still works. The hints are built even then, which costs a little time on a path that has already failed.

@@ -21,6 +21,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -42,6 +44,71 @@
         text += arguments[i];
     }
     return text;
+}
+
+// A refusal lists at most this many names, so that it stays readable on one line.
+constexpr std::size_t kListedNames = 12;
+
+// The end of a refusal that lists what can be given: "; label: a, b, c", with " and N more" after
+// the first kListedNames names. Without names it is empty, so the refusal ends as it stands.
+std::string ListHint(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string hint = "; " + std::string(label) + ": ";
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += names[i];
+    }
+    if (names.size() > listed)
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
+// The letters to insert, drop or replace to turn one text into the other, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name spelled most like the given text, the first one on a tie. Null when every name differs
+// in more than a third of the given letters.
+const std::string* Closest(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t nearest = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = SpellingDistance(given, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal of an unknown name: the name probably meant, or the list when none is near.
+std::string Suggestion(std::string_view given, std::string_view label,
+                       const std::vector<std::string>& names) {
+    if (const std::string* closest = Closest(given, names))
+        return "; did you mean " + *closest + "?";
+    return ListHint(label, names);
 }
 
 // A popup yields its item keywords in item order, skipping items whose keyword is missing or null.
@@ -59,6 +126,36 @@
     return choices;
 }
 
+// True for the controls set-option sets; set-text sets the others.
+bool TakesChoice(PPDXControl* control) {
+    return control->Type() == CNTL_POPUP || control->Type() == CNTL_BOOLEAN;
+}
+
+// The control's choices that the constraints leave open, so a refusal never offers a greyed one.
+std::vector<std::string> OpenChoices(KWOPPD* ppd, const std::string& keyword,
+                                     PPDXControl* control) {
+    std::vector<std::string> open;
+    for (const std::string& choice : Choices(control))
+        if (!ppd->IsKVConstrained(keyword.c_str(), choice.c_str()))
+            open.push_back(choice);
+    return open;
+}
+
+// The quick-access options that set-text (text true) or set-option (text false) can set. Entries
+// without a control in the document are left out: suggesting one would only be refused again.
+std::vector<std::string> ShortcutKeywords(KWOPPD* ppd, bool text) {
+    std::vector<std::string> keywords;
+    ScopedDisplayOptions all(3);
+    const UI_Panel::Tree& tree = UI_Panel::TheTree();
+    for (int i = 0; i < tree.shortcutCount; ++i) {
+        const char* keyword = tree.shortcuts[i].keyword;
+        PPDXControl* control = ppd->PPDFindControl(keyword);
+        if (control && TakesChoice(control) != text)
+            keywords.emplace_back(keyword);
+    }
+    return keywords;
+}
+
 // Stores the message only when the caller passed somewhere to put it, and always returns false, so
 // each check can end with `return Fail(...)`.
 bool Fail(std::string* error, std::string message) {
@@ -79,11 +176,29 @@
     return out + "\"";
 }
 
+// The end of a refused watermark number: the watermarks under the numbers the action takes, which
+// count from 1.
+std::string WatermarkHint(const PDEData::WatermarkTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.count; ++i)
+        if (KWOWatermark* watermark = table.watermarks[i])
+            names.push_back(std::to_string(i + 1) + " " + Quoted(watermark->Text()));
+    return ListHint("watermarks", names);
+}
+
+// The actions performUserAction knows, for its answer to an unknown one. A new branch there needs
+// its name here too.
+std::vector<std::string> ActionNames() {
+    return {"set-option", "set-text",  "set-address", "two-way",  "full-properties",
+            "alert",      "customize", "defaults",    "watermark"};
+}
+
 } // namespace
 
 // Finds the control, checks that the action suits its kind, and for a choice matches the value
 // against the control's own choices and the constraints before setting it. The host is told only
-// of choice changes; the panel is redrawn after either kind.
+// of choice changes; the panel is redrawn after either kind. A refused name or choice is answered
+// with what could be given instead, where there is something to offer.
 bool VextaFeaturesPDE::SetOptionFromScript(const std::string& name, const std::string& value,
                                            bool text, std::string* error) {
     if (!myppd)
@@ -97,13 +212,18 @@
         control = myppd->PPDFindControl(keyword.c_str());
     }
     if (!control)
-        return Fail(error, "no option " + keyword);
+        return Fail(error, "no option " + keyword +
+                               Suggestion(keyword, "quick-access options",
+                                          ShortcutKeywords(myppd, text)));
     // A popup or boolean takes a choice, anything else takes text. choice == text is the mismatch:
     // set-text on a popup, or set-option on a text field.
-    const bool choice = control->Type() == CNTL_POPUP || control->Type() == CNTL_BOOLEAN;
-    if (choice == text)
-        return Fail(error,
-                    keyword + (text ? " takes a choice (set-option)" : " takes a text (set-text)"));
+    const bool choice = TakesChoice(control);
+    if (choice == text) {
+        if (!text)
+            return Fail(error, keyword + " takes a text (set-text)");
+        return Fail(error, keyword + " takes a choice (set-option)" +
+                               ListHint("open choices", OpenChoices(myppd, keyword, control)));
+    }
     if (choice) {
         // Matching ignores case, so "true" finds "True", and the control's own spelling in *known
         // is what gets set and reported.
@@ -112,10 +232,14 @@
             return strcasecmp(c.c_str(), value.c_str()) == 0;
         });
         if (known == choices.end())
-            return Fail(error, keyword + " has no choice " + value);
-        // The view greys what the constraints exclude; a user cannot pick it.
+            return Fail(error, keyword + " has no choice " + value +
+                                   Suggestion(value, "open choices",
+                                              OpenChoices(myppd, keyword, control)));
+        // The view greys what the constraints exclude; a user cannot pick it. The name was right,
+        // so the answer lists the open choices rather than a similar spelling.
         if (myppd->IsKVConstrained(keyword.c_str(), known->c_str()))
-            return Fail(error, "choice " + *known + " of " + keyword + " is greyed");
+            return Fail(error, "choice " + *known + " of " + keyword + " is greyed" +
+                                   ListHint("open choices", OpenChoices(myppd, keyword, control)));
         SetControlFromString(control, *known);
         // The host gets the keyword without its star: "*Duplex" is reported as "Duplex".
         if (pdePluginCallbackObject)
@@ -159,7 +283,7 @@
 
 // Dispatches on the action name. Each branch checks its arguments and that the field or button a
 // user would use is present or enabled, answering false with a usage text otherwise. An unknown
-// name also fails.
+// name also fails, with the nearest known action suggested or all of them listed.
 bool VextaFeaturesPDE::performUserAction(std::string_view action,
                                          const std::vector<std::string>& arguments,
                                          std::string* error) {
@@ -247,11 +371,13 @@
         if (status != std::errc() || end != text.data() + text.size() || index < 0 ||
             index > table.count)
             return Fail(error,
-                        "watermark N (0 for none, up to " + std::to_string(table.count) + ")");
+                        "watermark N (0 for none, up to " + std::to_string(table.count) + ")" +
+                            WatermarkHint(table));
         table.selected = index - 1;
         return true;
     }
-    return Fail(error, "unknown action " + std::string(action));
+    return Fail(error, "unknown action " + std::string(action) +
+                           Suggestion(action, "actions", ActionNames()));
 }
 
 // Builds one text line each for the panel and printer, the paper, each shortcut control, the
